The console output's tests leave the area around its full buffer thinly covered. The header promises that one write to the sink is at most the buffer's capacity, yet the in-memory tests accept a write of any size. Numbers are only written into an empty buffer, and the long text written before repeats is a single letter, so misplaced or duplicated pieces would pass. Please cover numbers and long varied text at the buffer's end, numbers written over kept copies, the moment the first write happens, and the write limit in the in-memory tests. The output itself must not change.

The header of ConsoleOutput makes three promises about its buffer: text goes to the sink in large writes, this happens only when the buffer fills or on flush(), and no write is larger than capacity, which is 64 * 1024, or 65,536 bytes. The tests compare the final bytes well, but they say little about what happens at the edge of that buffer. That edge is where an output of this kind most easily goes wrong.

The first gap is the write limit. The tests collect output in test::StringSink, which appends whatever it is given and counts the calls. If ConsoleOutput passed a text of 200,000 bytes straight to the sink in one call, the collected string would still be right. The limit is stated in public, so a test should hold the output to it.

The second gap is numbers. WritesNumbersInPlainDecimal creates a fresh output for each case and writes one number into it, so the number always starts at the beginning of an empty buffer. INT64_MIN takes 20 characters, the longest of any value, and nothing in that test makes those characters meet the end of the buffer. A number that lost digits there, or came out before the text that precedes it, would go unnoticed by this test.

The third gap is in RepeatsTextExactly. Its prefixes go up to 65537 bytes, which is one more than the buffer holds, so the prefix alone already needs a second piece. However, the prefix is std::string(prefix, 'p'). Suppose the output wrote the first 65,536 bytes correctly and then sent byte 0 again instead of byte 65,536. Both bytes are 'p', so the comparison would pass.

HoldsTextUntilTheBufferFills has a similar weakness. It writes 90,000 bytes in pieces of three and expects one write by then. If the output handed over its text as soon as it had 30,000 bytes, the other 60,000 would still fit in the buffer, and the count would be one just the same. The test therefore does not prove what its name says.

For the limit I want a sink that checks it inside write() itself. BoundedSink derives from test::StringSink, expects size to be at most ConsoleOutput::capacity, and then passes the data on to the base class. The alternative is to record the largest write and compare it at the end of each test, but that needs an extra line in every test and is easy to forget. With the check in the sink, a test only has to use the sink, and a failure names the write that was too large. The shared StringSink knows nothing of ConsoleOutput, so the check belongs here, next to the tests of that class.

For text whose order matters I need content that does not repeat at the distance of a buffer. varied_text joins the numbers 0, 1, 2 and so on with spaces and cuts the result to the requested size. A fixed alphabet repeated over and over would look random enough, but a period that happens to divide the buffer size would hide exactly the errors I am after. Counting upwards has no period, so there is no such choice to get wrong.

With varied_text, the 65537-byte prefix from the example above becomes useful. Its byte 0 is '0', while byte 65,536 falls inside 12774 and is '7'. Sending the first byte again would now give '0' where '7' is expected, and the comparison fails. I also add 65535 to the prefixes, because 65534 leaves two free bytes and 65536 leaves none. The case where only the 'n' of "nr=" still fits is missing between them.

The new number test fills the buffer up to a given amount of room and then writes 0, -1, INT64_MAX and INT64_MIN, followed by "!". The room runs from 0 to 21. For INT64_MIN, a room of 0 means that no character fits, a room of 19 means that exactly one does not, and a room of 20 lets the number fill the buffer so that only the "!" is left over. At 21 everything fits. The test fixes the bytes only and not how the number is divided, because the header leaves open whether a number may be split between two writes.

Plain text longer than the buffer deserves a test of its own, without repeats around it. I use sizes one below, equal to and one above the capacity, and one above three times the capacity, each after prefixes of 0, 1, capacity - 1 and capacity bytes. The prefix can be dashes here, because the varied text after it shows any mistake in the order of its pieces, and a dash never occurs in varied_text.

In HoldsTextUntilTheBufferFills I note the number of bytes written for as long as the sink has received nothing. After 21,845 copies of "nr=" that is 65,535 bytes, and the next copy makes 65,538, which cannot all stay in the buffer. So the last amount held must be 65,535, whether the output splits the next copy or hands over the buffer before taking it. An output that wrote at 30,000 bytes would stop at 29,997 and fail. The existing expectation of one write remains.

The copies that the buffer keeps after a flush are the other delicate point. RepeatsNoCopyThatOtherTextOverwrote covers a text written over them, but a number may well reach the buffer by a different path, for example by being formatted in place. I have not confirmed which path write_number takes, and the test should not depend on it. After 30,000 copies and a flush, I write -123456 and flush, then repeat "nr=" three times. If the output still trusted the overwritten copies, the last nine bytes would begin with "-123456" rather than "nr=nr=nr=".

The random test should mix in the same two kinds of write, so I add a case for numbers and a case for varied text of up to 69,999 bytes, which can be longer than the buffer. With six outcomes instead of four, repeats would drop from a half of the steps to a third. Raising the steps from 400 to 600 keeps their expected number at about 200. The fixed seed stays, so a failure is still repeatable, although the sequence of operations is a different one. The comment above the test has to mention numbers and long text as well.

Two details need care. The destructor of ConsoleOutput asserts that nothing is buffered, so each new test flushes before its output goes out of scope, and its checks are of the EXPECT kind so that none returns early. For strings of this size I compare with EXPECT_TRUE and print the sizes or the value, because a failed EXPECT_EQ would print tens of thousands of bytes. All the new expectations follow from the header's promises, so they should hold for the output as it is, and only the tests need to change.

@@ -19,6 +19,25 @@
 
 namespace suma {
 namespace {
+
+// Collects the output, and checks that no write is larger than the output
+// promises.
+class BoundedSink : public test::StringSink {
+public:
+    void write(const char* data, std::size_t size) override {
+        EXPECT_LE(size, ConsoleOutput::capacity) << "in write " << writes;
+        StringSink::write(data, size);
+    }
+};
+
+// The numbers from 0 up with a space after each, cut to size bytes: unlike one
+// repeated letter, it shows when a piece is missing, doubled or out of order.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 TEST(ConsoleOutput, WritesNumbersInPlainDecimal) {
     struct Case {
@@ -32,7 +51,7 @@
                           {INT64_MAX, "9223372036854775807"},
                           {INT64_MIN, "-9223372036854775808"}};
     for (const Case& c : cases) {
-        test::StringSink sink;
+        BoundedSink sink;
         ConsoleOutput output(sink);
         output.write_number(c.value);
         output.flush();
@@ -40,33 +59,76 @@
     }
 }
 
+// The longest number has 20 characters: with room for 0 to 21 bytes, the end
+// of the buffer falls before, at each character of, and after every number.
+TEST(ConsoleOutput, WritesNumbersAcrossTheEndOfTheBuffer) {
+    const std::int64_t values[] = {0, -1, INT64_MAX, INT64_MIN};
+    for (std::int64_t value : values) {
+        for (std::size_t room = 0; room <= 21; ++room) {
+            const std::string before = varied_text(ConsoleOutput::capacity - room);
+            BoundedSink sink;
+            ConsoleOutput output(sink);
+            output.write(before);
+            output.write_number(value);
+            output.write("!");
+            output.flush();
+            EXPECT_TRUE(sink.text == before + std::to_string(value) + "!")
+                << value << " with room for " << room << " bytes";
+        }
+    }
+}
+
 TEST(ConsoleOutput, HoldsTextUntilTheBufferFills) {
-    test::StringSink sink;
-    ConsoleOutput output(sink);
-    std::string expected;
+    BoundedSink sink;
+    ConsoleOutput output(sink);
+    std::string expected;
+    std::size_t held = 0;  // the most bytes taken before the first write
     for (int i = 0; i < 30'000; ++i) {
         output.write("nr=");
         expected += "nr=";
-    }
+        if (sink.writes == 0) held = expected.size();
+    }
+    EXPECT_EQ(held, 65'535u);  // one more copy is more than the buffer holds
     EXPECT_EQ(sink.writes, 1u);  // 90,000 bytes: one full buffer so far
     output.flush();
     EXPECT_EQ(sink.text, expected);
+}
+
+// Text around the buffer's size and well above it, after other text that
+// leaves the buffer empty, nearly empty, nearly full or full.
+TEST(ConsoleOutput, WritesLongTextInOrder) {
+    constexpr std::size_t capacity = ConsoleOutput::capacity;
+    const std::size_t sizes[] = {capacity - 1, capacity, capacity + 1, 3 * capacity + 1};
+    const std::size_t prefixes[] = {0, 1, capacity - 1, capacity};
+    for (std::size_t size : sizes) {
+        for (std::size_t prefix : prefixes) {
+            const std::string before(prefix, '-');
+            const std::string text = varied_text(size);
+            BoundedSink sink;
+            ConsoleOutput output(sink);
+            output.write(before);
+            output.write(text);
+            output.flush();
+            EXPECT_TRUE(sink.text == before + text) << size << " bytes after " << prefix;
+        }
+    }
 }
 
 // Repeated text after every amount of buffered text, in counts around the
 // buffer's size, is the same bytes as the text written count times.
 TEST(ConsoleOutput, RepeatsTextExactly) {
     const std::size_t counts[] = {0, 1, 2, 21845, 21846, 21847, 43690, 100'000, 1'000'003};
-    const std::size_t prefixes[] = {0, 1, 2, 65534, 65536, 65537};
+    const std::size_t prefixes[] = {0, 1, 2, 65534, 65535, 65536, 65537};
     for (std::size_t count : counts) {
         for (std::size_t prefix : prefixes) {
-            test::StringSink sink;
+            const std::string before = varied_text(prefix);
+            BoundedSink sink;
             ConsoleOutput output(sink);
-            output.write(std::string(prefix, 'p'));
+            output.write(before);
             output.write_repeated("nr=", count);
             output.write("!");
             output.flush();
-            std::string expected(prefix, 'p');
+            std::string expected = before;
             for (std::size_t i = 0; i < count; ++i) expected += "nr=";
             expected += "!";
             ASSERT_EQ(sink.text, expected) << count << " copies after " << prefix << " bytes";
@@ -78,7 +140,7 @@
 // Text written over copies that a buffer kept: the next repeat from before
 // it must not take the copies for whole.
 TEST(ConsoleOutput, RepeatsNoCopyThatOtherTextOverwrote) {
-    test::StringSink sink;
+    BoundedSink sink;
     ConsoleOutput output(sink);
     output.write_repeated("nr=", 30'000);  // a full buffer of copies, and more
     output.flush();
@@ -94,18 +156,35 @@
     EXPECT_EQ(sink.text.substr(sink.text.size() - 15), "nr=zzznr=nr=nr=");
 }
 
-// Runs of repeats across many buffers, with other text, other repeated text
-// of the same length and of another, and flushes between them: the copies
-// that a buffer keeps from the last must never stand in for different text.
+// The same for a number written over the copies.
+TEST(ConsoleOutput, RepeatsNoCopyThatANumberOverwrote) {
+    BoundedSink sink;
+    ConsoleOutput output(sink);
+    output.write_repeated("nr=", 30'000);
+    output.flush();
+    output.write_number(-123456);
+    output.flush();
+    output.write_repeated("nr=", 3);
+    output.flush();
+    std::string expected;
+    for (int i = 0; i < 30'000; ++i) expected += "nr=";
+    expected += "-123456nr=nr=nr=";
+    EXPECT_TRUE(sink.text == expected);
+}
+
+// Runs of repeats across many buffers, with short and long other text,
+// numbers, other repeated text of the same length and of another, and flushes
+// between them: the copies that a buffer keeps from the last must never stand
+// in for different text.
 TEST(ConsoleOutput, RepeatsTextExactlyBetweenOtherWrites) {
-    test::StringSink sink;
+    BoundedSink sink;
     ConsoleOutput output(sink);
     std::string expected;
     std::mt19937 generator(2026);
     const std::string repeated[] = {"nr=", "ab=", "xy", "nr=n"};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const std::string& text = repeated[generator() % std::size(repeated)];
-        switch (generator() % 4) {
+        switch (generator() % 6) {
             case 0: {
                 const std::string other(generator() % 5, static_cast<char>('a' + step % 26));
                 output.write(other);
@@ -115,6 +194,18 @@
             case 1:
                 output.flush();
                 break;
+            case 2: {
+                const std::int64_t value = static_cast<std::int64_t>(generator()) - 2'147'483'648;
+                output.write_number(value);
+                expected += std::to_string(value);
+                break;
+            }
+            case 3: {
+                const std::string longer = varied_text(generator() % 70'000);
+                output.write(longer);
+                expected += longer;
+                break;
+            }
             default: {
                 const std::size_t count =
                     generator() % 3 == 0 ? generator() % 60'000 : generator() % 50;
